Several collider area tests can pass without showing what they claim. The tag filter test asks only the filter and never delivers a contact, and its failure text cannot tell some cases apart. The enter test checks how many objects are inside but not which ones. The disabling test never shows that a re-enabled area works again. The physics test does not show that the untagged body fell past the area, or that the ball really repeated its fall after the area became invalid. Tighten these tests so that such faults make them fail, and make the callback counter impossible to copy.

These tests exist to pin down which contacts an area accepts and how often its callbacks run. Several of them check less than they describe, so a fault in the area could leave them green. I want each of these checks to depend on the behaviour its comment talks about, without touching the area itself and without weakening what is already verified.

The clearest case is the tag filter loop. It sets the filters and then calls only `CheckValid` on a new visitor. The trigger handlers are never called there, so a handler that ignored `filterTags` altogether would not disturb this test. The area's callbacks are what the game relies on, so the loop should also send each visitor through `OnTriggerEnter2D`, `OnTriggerStay2D` and `OnTriggerExit2D` and compare the counters.

One full visit per case works well with a single shared area. An accepted visitor makes `IsTriggerIn` true after the enter and leaves the area empty after the exit, which adds one to each of the three counters. A refused visitor never gets inside, so its exit finds an empty area, and none of the counters moves. I keep a running number, `passes`, and expect all three counters to equal it after each case. Because every visit ends with the area empty, no case inherits an object from the one before.

Take the case with an empty `filterTag`, the excluded tags Ghost and Player, and a visitor tagged Player. Today the only check is that `CheckValid` returns false. With the full visit, the enter must also leave `IsTriggerIn` false and all three counters must stay where they were. In the next case only Ghost is excluded, so the same visitor tag is accepted and each counter rises by exactly one.

The second of those cases also exposes a problem with the failure text. It prints only `filterTag` and the visitor's tag, so this case and the one with no filter at all produce the same message, and nothing in it tells which of them broke. A `SCOPED_TRACE` at the top of the visit that includes the excluded tags solves this, and it covers all the new checks in the loop at once. I also add a case where a required tag and an unrelated excluded tag are set together and the visitor passes. The row that requires and excludes Player at once expects a refusal, so on its own it would not catch a filter that refused everything whenever both settings were in use.

In the enter test, the size of `EnterObjects` is compared with 2, but its contents are not. A list that held Second and some wrong object would satisfy that. The area documents this list as the objects inside in order of entry, so I can expect First and then Second. I use `ASSERT_EQ` for the size, because indexing a list that is too short would crash the test instead of reporting a failure.

The same test sends two exits of First before it checks that the exit count is 2. If the first exit reported twice and the second not at all, the sum would still be right. A check straight after the first exit settles this: the count must be 1, and the only object left must be Second. The comment about exits being dropped only while the area is empty still holds, and the later check of 2 then speaks for the repeated exit alone.

The disabling test ends by enabling the empty area, disabling it again and expecting no further exit. That expectation is also met if the second disabling never reaches the area's code, or if the area is dead after its first disabling. I therefore enable it once more, let a third visitor enter and disable it again. The counts should go from two enters and one exit to three enters and one exit, and then to three enters and two exits. Now the silent disabling in the middle means something, because a later one with an object inside does report.

The physics test has two gaps. The untagged Ghost is meant to pass through unheard, but if it never fell, the counts would look the same. After three seconds under the default gravity of 9.81 it should be far below the area, so a height below -1 is a safe limit. The second gap is the repeated fall after `SetValid(false)`: an enter count that stays at 1 is also what we get if the ball never returns to the area's height at all.

A plain upper limit on the ball's height would not close that gap, because a ball that kept falling from where it was would satisfy it too. Instead I remember the height at the end of the first fall and expect the second fall to end near it. Starting at 2 and at rest, the ball should end around -42 both times. Without the reset, it would end well over a hundred units lower. A tolerance of 5 absorbs a few simulation steps of difference, since the ball moves at about 29 units per second by then. I also compare all three counts with those of the first fall, so a stray stay or exit from the invalid area is caught along with a stray enter.

To compare the counters together, `CountingArea` gets a small `Counts` function that returns enters, stays and exits as a vector. Separate checks for each field would work too, but they make it easy to forget the counter that should not have moved. GoogleTest prints both vectors on a mismatch, so the failure stays readable. The checks that deliberately concern one counter, such as the stay count being above 0, stay as they are.

The comment in `CountingArea` already warns that a copied counter would leave the area counting into the old one, yet the compiler accepts such a copy. A test using it would read counters that no longer move, and a check for no change would then pass for the wrong reason. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the warning becomes a rule. The tests construct the counter in place, and nothing in them needs to change for this.

@@ -23,7 +23,14 @@
     int enters = 0, stays = 0, exits = 0;
 
     // The listeners capture this, so a copied or moved counter would leave the area counting into
-    // the old one.
+    // the old one. Neither is allowed.
+    CountingArea(const CountingArea&) = delete;
+    CountingArea& operator=(const CountingArea&) = delete;
+
+    // Enters, stays and exits, in that order. Comparing all three also catches a callback that ran
+    // when it should not have.
+    std::vector<int> Counts() const { return {enters, stays, exits}; }
+
     explicit CountingArea(GameObject* object) {
         area = object->AddComponent<TriggerArea>();
         area->enterHandles.AddListener(Delegate<void()>(this, "enter", [this] { ++enters; }));
@@ -60,16 +67,31 @@
         {"Player", {"Player"}, "Player", false},  // required and excluded at once: nothing counts
         {"", {"Ghost", "Player"}, "Player", false},
         {"", {"Ghost"}, "Player", true},
+        {"Player", {"Ghost"}, "Player", true},  // both filters set, and the visitor meets both
     };
-    auto* holder = GameObject::Create("Area");
-    auto* area = holder->AddComponent<TriggerArea>();
+    CountingArea counting(GameObject::Create("Area"));
+    TriggerArea* area = counting.area;
+    int passes = 0;  // visitors so far that the filters let through
     for (const Case& c : cases) {
         // One area serves all cases, so both filters are set anew each time; a leftover excluded
         // tag would change the next result.
         area->filterTag = c.filterTag;
         area->filterTags.clear();
         for (auto& tag : c.filterTags) area->AddFilterTag(tag);
-        EXPECT_EQ(area->CheckValid(Visitor("v", c.visitorTag)), c.counts) << c.filterTag << " " << c.visitorTag;
+        SCOPED_TRACE("required '" + c.filterTag + "', excluded " + ::testing::PrintToString(c.filterTags) +
+                     ", visitor '" + c.visitorTag + "'");
+        Collider2D* visitor = Visitor("v", c.visitorTag);
+        EXPECT_EQ(area->CheckValid(visitor), c.counts);
+
+        // The handlers have to follow the same filter. Each visitor makes one whole visit, so the
+        // area is empty again before the next case.
+        area->OnTriggerEnter2D(visitor);
+        EXPECT_EQ(area->IsTriggerIn(), c.counts);
+        area->OnTriggerStay2D(visitor);
+        area->OnTriggerExit2D(visitor);
+        EXPECT_FALSE(area->IsTriggerIn());
+        if (c.counts) ++passes;
+        EXPECT_EQ(counting.Counts(), (std::vector<int>{passes, passes, passes}));
     }
     // A missing collider is refused even when the filters would let its tag pass.
     EXPECT_FALSE(area->CheckValid(nullptr));
@@ -96,10 +118,16 @@
     // Three enter calls count as two, because First is already in the set.
     area->OnTriggerEnter2D(first);  // already inside
     area->OnTriggerEnter2D(second);
-    EXPECT_EQ(counting.enters, 2);
-    EXPECT_EQ(area->EnterObjects().size(), 2u);
+    EXPECT_EQ(counting.Counts(), (std::vector<int>{2, 0, 0}));
+    // The objects are listed in order of entry.
+    ASSERT_EQ(area->EnterObjects().size(), 2u);
+    EXPECT_EQ(area->EnterObjects()[0].get(), first->gameObject());
+    EXPECT_EQ(area->EnterObjects()[1].get(), second->gameObject());
 
     area->OnTriggerExit2D(first);
+    EXPECT_EQ(counting.exits, 1);
+    ASSERT_EQ(area->EnterObjects().size(), 1u);
+    EXPECT_EQ(area->EnterObjects()[0].get(), second->gameObject());
     // Exits are dropped only while the area is empty. Both exits of First count because Second is
     // still inside, the exit of Second is the third, and its repeat is ignored.
     area->OnTriggerExit2D(first);  // no longer inside, but another object is: still reported
@@ -127,7 +155,17 @@
     EXPECT_FALSE(counting.area->IsTriggerIn());
     counting.area->SetEnabled(true);
     counting.area->SetEnabled(false);  // empty now: no exit
-    EXPECT_EQ(counting.exits, 1);
+    EXPECT_EQ(counting.Counts(), (std::vector<int>{2, 0, 1}));
+
+    // Enabled again, the area takes new objects, and disabling it with one inside reports an exit
+    // as before. So the silence above came from the empty set.
+    counting.area->SetEnabled(true);
+    counting.area->OnTriggerEnter2D(Visitor("Third", "Untagged"));
+    EXPECT_TRUE(counting.area->IsTriggerIn());
+    EXPECT_EQ(counting.Counts(), (std::vector<int>{3, 0, 1}));
+    counting.area->SetEnabled(false);
+    EXPECT_FALSE(counting.area->IsTriggerIn());
+    EXPECT_EQ(counting.Counts(), (std::vector<int>{3, 0, 2}));
 }
 
 TEST_F(ColliderAreaTest, PhysicsContactsDriveTheAreaUntilItIsSetInvalid) {
@@ -153,16 +191,23 @@
     EXPECT_EQ(counting.enters, 1);
     EXPECT_EQ(counting.exits, 1);
     EXPECT_GT(counting.stays, 0);
+    // Ghost is below the area by now, so it did pass through and was refused.
+    EXPECT_LT(ghost->transform()->position().y, -1.0f);
+    const std::vector<int> firstFallCounts = counting.Counts();
+    const float firstFallHeight = ball->transform()->position().y;
 
     // Setting the area invalid deactivates its whole object, and the collider with it.
     counting.area->SetValid(false);
     EXPECT_FALSE(holder->activeSelf());
     EXPECT_FALSE(counting.area->IsValid());
-    // Back at the start and at rest, the ball repeats its fall; the enter count must stay at 1.
+    // Back at the start and at rest, the ball repeats its fall; none of the counts may change.
     ball->transform()->SetPosition({-1, 2, 0});
     ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
     StepSeconds(3);
-    EXPECT_EQ(counting.enters, 1);
+    EXPECT_EQ(counting.Counts(), firstFallCounts);
+    // The ball ends about where the first fall ended, so it did cross the area's place again. Had
+    // it gone on falling from below, it would be far lower. The tolerance allows for a few steps.
+    EXPECT_NEAR(ball->transform()->position().y, firstFallHeight, 5.0f);
 }
 
 }  // namespace
